The thread and spin lock tests leave several documented behaviours unpinned. The denormal product comes out as zero if either floating-point mode is on, worker creation is tried with only the first and last processor indices, a successful pin of an already running thread is not checked, and a refused pin is not followed by a look at where the thread ended up. The plain spin lock is not tested with a waiter on a held word either. Please make the tests cover these cases, and confirm the lock word's value after a contended signalling acquire, so that regressions show up here. All existing checks must stay.

The worker function Observe records its control bits, one product and its processors, and the tests compare that record with what they expect. The structure is sound, but several of the checks are weaker than they look. I want to strengthen them without changing what the program does, so each new expectation has to follow from the documented contract of the thread and lock functions or from checks that already pass.

The first weak point is the product. Observe computes tiny * 0.5 with tiny at 1e-310. If only flush-to-zero is on, the result 5e-311 is below the smallest normal double and is flushed to 0. If only denormals-are-zero is on, the input already counts as 0 and the result is 0 again. The product therefore shows that at least one mode works, but not which one. The comparison of controlBits with 0x8040 does cover both bits, but only as register contents, not as an effect on arithmetic.

Two more products separate the modes. For flushing, 1e-300 * 1e-10 has two normal inputs and a result near 1e-310, so only flush-to-zero can make it 0. For inputs, 1e-310 * 1e10 would be about 1e-300, a normal number, so only treating the denormal input as zero can make it 0. With just bit 15 set, the second product would stay near 1e-300. With just bit 6 set, the first would stay near 1e-310. In either case an EXPECT_EQ against 0.0 fails.

Both operands that matter must be volatile, for the reason the existing comment gives: otherwise the compiler could work out the product itself and ignore the thread's mode. The new fields in Observed start at 1.0, like denormalProduct, so a worker that records nothing still fails the comparison. I keep denormalProduct and its check, since they cost nothing and remain valid.

The creating thread needs the same treatment in reverse. Today only tiny * 0.5 is required to differ from 0 there. Since either mode alone would zero that product, its being non-zero already implies that both modes are off, so the two new products must be non-zero on that thread as well. Checking all three keeps the worker and its creator symmetrical. I also compare the creator's processors with the list taken at the start, because starting pinned workers should not move the thread that starts them.

The second weak point is the choice of processor indices. The present cases are -1, 0 and, when there is more than one processor, the last index. Suppose the allowed processors are {0, 2, 4, 6}. The present cases expect index 0 to give processor 0 and index 3 to give processor 6, and indices 1 and 2 are never tried. An implementation that confused an index with a processor number only in the middle of the list could pass. Building one case per element of all makes index 1 expect processor 2 and index 2 expect processor 4.

Trying each index starts as many workers as there are allowed processors, plus one free worker. Each worker only waits for its flag, computes three products and reads its affinity, so I expect the cost to stay small even on a large machine. I considered sampling a single middle index, but then the test would still need a special case for machines with one or two processors, while a plain loop over all has none.

Third, PinThreadToProcessor has a test for being refused, but no direct test here of it succeeding on a thread that is already running. CreateWorkerThread probably goes through it, but that is an implementation detail. A new test starts a worker with -1, pins it while it spins on go, and then expects exactly one processor in its record. Because the worker cannot record before go is set, the recorded placement must come after the call returns, and there is no race.

I start a fresh worker for each index in that test rather than pinning one worker again and again. Observe records once and then ends, so reusing a worker would need a different worker function. It would also raise the question of whether an already pinned thread may be moved elsewhere, which the interface does not spell out. A fresh worker keeps the expectation to what is documented.

The refused pin needs a follow-up as well. Today the test expects false for an index equal to the processor count, then releases the worker and ignores both the result of the wait and the record. A function that returned false after already changing the affinity would pass. Comparing the record with all closes that gap: with four allowed processors, index 4 must be refused and the worker must still report all four. This needs the list itself and not just its size, so the test keeps the vector and derives count from it.

Three tests now release a worker, wait for it, close its handle and compare its record, so I put that into two helpers in the unnamed namespace. FinishWorker keeps the important ordering, which is that the worker has ended before its Observed goes out of scope, and it checks the wait everywhere, including in the refusal test. ExpectRecord holds the arithmetic checks and the placement check. The processor index that used to be streamed into the cpus comparison becomes a SCOPED_TRACE, so a failure inside a helper still names the case.

The lock tests have a similar gap. The signalling form is tested with a waiter on a held word, but the plain Acquire is exercised through the shared counter alone. The counter total shows mutual exclusion, but it does not show that a waiting Acquire leaves the word at 1 instead of marking it. The new test begins with the word at 1, starts a waiter, and expects entered to be false and the word still to be 1. It then stores 0 and expects the waiter to get in and free the word.

Timing needs care there. The signalling test can wait for the word to reach 3, but a plain waiter leaves no such sign. I therefore wait for a started flag and then sleep for 20 milliseconds. This cannot make correct code fail, because a correct waiter can never enter while the word is 1, however slowly it is scheduled. A very slow machine could only make the check less likely to catch a fault. I prefer that to any scheme that could fail at random.

Finally, two small checks complete the signalling test. Inside the waiter, the word must be 1 once AcquireSignalling returns: the main thread saw 3, stored 0, and the sole waiter then takes the word from 0 to 1. After the contended count, the word must be 0, because each thread sets its mark before it acquires and then releases by storing 0, so the last release leaves nothing behind. A mark set too late would leave 2 there, and the total of 60000 would not reveal it.

@@ -1,9 +1,9 @@
 /*
  * Checks how worker threads are started, pinned to a processor and named, and how the spin lock
  * behaves between threads. A worker runs Observe, which waits for a flag and then records its own
- * floating-point mode and processors; the test reads the record after waiting for the thread to
- * end. The lock tests let several threads raise one plain counter and look at the values of the
- * lock word.
+ * floating-point mode, three products that depend on it, and its processors; the test reads the
+ * record after waiting for the thread to end. The lock tests let several threads raise one plain
+ * counter, keep a thread waiting on a held word, and look at the values of the lock word.
  */
 #include "library/core/ThreadStart.h"
 
@@ -28,6 +28,8 @@
   std::atomic<bool> go{false};
   unsigned controlBits = 0;
   double denormalProduct = 1.0;
+  double productOfNormals = 1.0;  // zero only when results are flushed
+  double scaledDenormal = 1.0;    // zero only when denormal inputs count as zero
   std::vector<int> cpus;
 };
 
@@ -41,7 +43,29 @@
   // could work out the product itself, ignoring the thread's mode.
   volatile double tiny = 1e-310;
   observed->denormalProduct = tiny * 0.5;
+  // Either mode alone makes the product above zero; the next two tell the modes apart. The first
+  // has normal inputs and a denormal result, the second a denormal input and a normal result.
+  volatile double normal = 1e-300;
+  observed->productOfNormals = normal * 1e-10;
+  observed->scaledDenormal = tiny * 1e10;
   observed->cpus = CpusOf(pthread_self());
+}
+
+// Lets the worker record and waits for its end. The worker writes into a local of the caller, so
+// it must have ended before that local goes out of scope.
+void FinishWorker(HANDLE thread, Observed& observed) {
+  observed.go = true;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
+// The arithmetic is the same for every worker; only the processors differ.
+void ExpectRecord(const Observed& observed, const std::vector<int>& cpus) {
+  EXPECT_EQ(observed.controlBits, 0x8040u);
+  EXPECT_EQ(observed.denormalProduct, 0.0);
+  EXPECT_EQ(observed.productOfNormals, 0.0);
+  EXPECT_EQ(observed.scaledDenormal, 0.0);
+  EXPECT_EQ(observed.cpus, cpus);
 }
 
 }  // namespace
@@ -54,38 +78,55 @@
   };
   // -1 leaves the thread on all processors. Other values index the allowed processors and are not
   // their numbers: with {2, 5} allowed, 1 means processor 5.
-  std::vector<Case> cases = {{-1, all}, {0, {all[0]}}};
-  if (all.size() > 1) cases.push_back({static_cast<std::int32_t>(all.size() - 1), {all.back()}});
+  std::vector<Case> cases = {{-1, all}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    cases.push_back({static_cast<std::int32_t>(i), {all[i]}});
+  }
   for (const Case& c : cases) {
     Observed observed;
     HANDLE thread = CreateWorkerThread(Observe, &observed, c.processor);
     ASSERT_NE(thread, nullptr);
-    observed.go = true;
-    // The worker writes into a local of this loop, so it must have ended before the iteration
-    // does.
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(observed.controlBits, 0x8040u);
-    EXPECT_EQ(observed.denormalProduct, 0.0);
-    EXPECT_EQ(observed.cpus, c.cpus) << c.processor;
+    SCOPED_TRACE(::testing::Message() << "processor " << c.processor);
+    FinishWorker(thread, observed);
+    ExpectRecord(observed, c.cpus);
   }
-  // The creating thread keeps its own arithmetic.
+  // The creating thread keeps its own arithmetic and processors.
   volatile double tiny = 1e-310;
+  volatile double normal = 1e-300;
   EXPECT_NE(tiny * 0.5, 0.0);
+  EXPECT_NE(normal * 1e-10, 0.0);
+  EXPECT_NE(tiny * 1e10, 0.0);
+  EXPECT_EQ(CpusOf(pthread_self()), all);
+}
+
+TEST(ThreadStart, PinThreadToProcessorPinsARunningThread) {
+  const std::vector<int> all = CpusOf(pthread_self());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "processor " << i);
+    Observed observed;
+    // The worker starts free and records only after go is set, so a single processor in its
+    // record comes from the call below.
+    HANDLE thread = CreateWorkerThread(Observe, &observed, -1);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(PinThreadToProcessor(thread, static_cast<std::int32_t>(i)));
+    FinishWorker(thread, observed);
+    ExpectRecord(observed, {all[i]});
+  }
 }
 
 TEST(ThreadStart, PinningBeyondTheLastProcessorFails) {
+  const std::vector<int> all = CpusOf(pthread_self());
   // Valid indices end at count - 1, so count is the first one that must be refused.
-  const std::int32_t count = static_cast<std::int32_t>(CpusOf(pthread_self()).size());
+  const std::int32_t count = static_cast<std::int32_t>(all.size());
   Observed observed;
   // The worker spins until go is set, so the handle refers to a running thread when pinning is
   // tried.
   HANDLE thread = CreateWorkerThread(Observe, &observed, -1);
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(PinThreadToProcessor(thread, count));
-  observed.go = true;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  FinishWorker(thread, observed);
+  // The refused request must not have moved the thread.
+  ExpectRecord(observed, all);
 }
 
 TEST(ThreadStart, SetThreadNameNamesTheCallingThread) {
@@ -129,6 +170,29 @@
   EXPECT_EQ(lockWord, 0);
 }
 
+// The plain form leaves no mark for the holder: the word stays 1 while another thread waits.
+TEST(SpinLockGuard, AcquireWaitsOnAHeldWordWithoutMarkingIt) {
+  volatile LONG lockWord = 1;
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    started = true;
+    SpinLockGuard::Acquire(&lockWord);
+    entered = true;
+    SpinLockGuard guard(&lockWord);
+  });
+  while (!started) std::this_thread::yield();
+  // The word cannot show that the waiter is spinning, so give it time to get in wrongly. A slow
+  // start can hide a fault but never fails a correct lock.
+  Sleep(20);
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(ReadAcquire(&lockWord), 1);
+  InterlockedExchange(&lockWord, 0);
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(lockWord, 0);
+}
+
 // The signalling form takes a word a waiter has marked (2) as free, and a held word keeps
 // the waiter spinning until it is stored back to 0.
 TEST(SpinLockGuard, SignallingAcquireTakesAMarkedFreeWordAndWaitsOnAHeldOne) {
@@ -139,6 +203,7 @@
   std::atomic<bool> entered{false};
   std::thread waiter([&] {
     SpinLockGuard::AcquireSignalling(&lockWord);
+    EXPECT_EQ(lockWord, 1);  // held, with no mark left from the wait
     entered = true;
     SpinLockGuard guard(&lockWord);
   });
@@ -151,6 +216,8 @@
   EXPECT_EQ(lockWord, 0);
 
   EXPECT_EQ(CountUnderLock(&lockWord, SpinLockGuard::AcquireSignalling), 60000);
+  // Each thread marks the word before it gets in, so the last release clears every mark.
+  EXPECT_EQ(lockWord, 0);
 }
 
 }  // namespace QEL
